The pixel grid editor serves two profiles, but its tests for drawing, drawing-area edges, coordinate labels, shifting, scroll bars, inversion, combining pictures and buffer slots run only on the group profile. The startup profile has its own origins, margins and cell sizes, so a mistake specific to it could go unnoticed in those areas. Please cover these behaviours for the startup profile, including both grid sizes where the size affects the result. Also check what is lost when switching back to the smaller grid. Checks should name the exact cells where practical. Existing checks must stay.

The editor takes an `EditorProfile`, and everything geometric follows from that profile: the cell size, the grid dimensions, the picture origin, the margins and the page steps. The tests for `DrawingAreaEdges`, `CoordinateLabel`, `ShiftLosesWhatLeavesTheGrid`, `ScrollBarEvents` and their neighbours all use the `GroupEditor` fixture. Their numbers belong to that profile, for example 80 by 20 cells of 7 pixels with margins of 5.

The startup profile differs in exactly the numbers that these behaviours depend on. Its picture is 84 by 48 and starts at cell (5, 5) at size 0, while the group picture is 72 by 14 and starts at (4, 3). A wrong constant that happens to suit the group geometry would therefore pass the group tests. It would still break the window that edits the startup graphic.

`SizeSwitchMovesByTwelveAndEight` is a plain `TEST` in a suite called `StartupEditor`, and it builds its own editor. I want a fixture of that name, because every new case needs the same fresh editor. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test has to move to `TEST_F` as well. Its local editor then goes away, and the fixture member has the same name and the same profile, so the body keeps its meaning.

The obvious alternative is to parameterise the group tests over both profiles. I decide against it because their expectations are literals, such as the label "72 , 14" or the steps 20 and 7. Each test would need a table of expected values per profile, and the readable examples would disappear into that table. A startup case beside each group case keeps both easy to follow.

A second choice concerns how results are checked. `setCells` returns a count, and a count of one cannot tell the right cell from its neighbour. I therefore want a helper, `setCellList`, that returns the coordinates of the set cells, by column and then by row. A failing check then prints which cells are set. `setCells` stays for the existing checks, and it still suits inversion, where nearly every cell is set.

I write the startup origins, shifts and picture dimensions as literals, because the size-switch test already relies on them. For the grid dimensions, the cell size and the page steps I read `columns()`, `rows()` and `size()`. This means the new tests do not pin the values in the profile table. They pin that the editor applies whatever the active entry says, which is the behaviour I care about here.

For the size switch, the interesting boundary is the way back from size 1 to size 0, which moves content by (-12, -8). Cell (12, 8) lands on (0, 0) and survives. Cell (11, 8) would land in column -1 and cell (12, 7) in row -1, so both are lost. Today no startup check covers this. With the new test the list must be exactly (0, 0) at size 0, and exactly (12, 8) after switching to size 1 again, so a lost cell cannot come back.

Drawing needs a case at size 1, where the cells are smaller. Under `CombineMethod::Xor`, going from the first to the last pixel of cell (17, 13) with the button held must toggle the cell once, because it remains the last drawn cell. One pixel further across is cell (18, 13), so the list then holds both. An editor that still divided by the size 0 cell would produce different cells. Returning to (17, 13) toggles it off, and the right button clears (18, 13).

The drawing-area edges have a trap that deserves a check at both sizes. C++ integer division truncates towards zero, so a point one pixel left of the margin gives an offset of -1, and -1 divided by the cell size is 0. Without a separate bounds check, that point would draw in column 0. At size 0 the startup margins are 7 and 7, so (6, 7) must draw nothing. At size 1 they are 6 and 4, so (5, 4) must draw nothing. I also test the first pixels past the last column and the last row. The group test pins the exact last pixel that still draws, and I do not restate that rule here, so the last cell is pressed at its centre.

Labels are a simple pair of examples. At size 0, cell (88, 52) is the last picture pixel and must read "84 , 48", while (89, 5) must read "- , -". At size 1 the same pixel sits at (100, 60) and must give the same label. I check one cell outside each side of the picture at size 0, since a swapped width and height would show up there.

For shifting I use the bottom row. The header shows that cells are indexed with `maxRows_`, the storage height, which is probably larger than the active grid at size 0. A cell pushed below the last active row could then still have a valid storage index. The header promises that what leaves the grid is lost, so shifting down by one and back up must restore only the cell that stayed inside.

The scroll-bar case runs at both sizes and reads the page steps from `size()`. It then drags the vertical thumb. From the middle, positions +3 and then +1 must leave the content one row lower in total, because the content follows the change since the last event. `EndScroll` recentres the thumb, so a later drag to -2 moves two rows up from there. I end each pass with another `EndScroll`, so the second pass does not start from a clamped thumb.

Inversion and combining check the same geometry from other sides. After an inversion at size 0 and a switch, the inverted block must start at (12, 8), and the cleared picture pixel must be at (17, 13). For combining, a 72 by 14 logo is smaller than the startup picture, so it belongs at the picture origin and covers columns 5 to 76 and rows 5 to 18. Cell (10, 10) is therefore overwritten under the default method, while (80, 30) is kept. A bitmap larger than the grid in both directions starts at the grid's corner and is clipped. I leave out a bitmap that is larger in one direction only, because the header does not settle that case clearly.

The buffer case is written over `slotCount()`, since I do not want to assume a number for this profile. Each slot stores its own picture, so a mixed-up index would return the wrong cell on `pop`. An import must be refused here. I also require that the refusal marks no slot as changed and leaves the stored pictures intact, which goes further than checking the return value. The production code does not change, and these expectations rest on the header's contract and the behaviour that the existing tests already describe.

@@ -38,6 +38,25 @@
  protected:
   PixelGridEditor editor{groupGraphicProfile()};
 };
+
+// The same fresh start on the startup profile. Its 84 by 48 picture begins at cell (5, 5) at size 0
+// and at cell (17, 13) at size 1.
+class StartupEditor : public ::testing::Test {
+ protected:
+  PixelGridEditor editor{startupGraphicProfile()};
+};
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The set cells of the active grid, by column from the left and within a column from the top, so
+// that a check names the exact cells.
+Cells setCellList(const PixelGridEditor& editor) {
+  Cells cells;
+  for (int i = 0; i < editor.columns(); ++i)
+    for (int j = 0; j < editor.rows(); ++j)
+      if (editor.cell(i, j)) cells.emplace_back(i, j);
+  return cells;
+}
 
 TEST(EditorProfiles, MarginsAndTheShiftBetweenGrids) {
   for (const EditorProfile* profile : {&groupGraphicProfile(), &startupGraphicProfile()}) {
@@ -91,8 +110,23 @@
   EXPECT_EQ(setCells(editor), 1);
 }
 
-TEST(StartupEditor, SizeSwitchMovesByTwelveAndEight) {
-  PixelGridEditor editor(startupGraphicProfile());
+TEST_F(StartupEditor, SizeSwitchLosesWhatTheSmallerGridLacks) {
+  editor.setSize(1);
+  // Both thumbs sit in the middle of bars that run to twice the grid.
+  EXPECT_EQ(std::pair(editor.horizontalPosition(), editor.verticalPosition()),
+            std::pair(editor.columns(), editor.rows()));
+  // The way back moves by (-12, -8): (11, 8) and (12, 7) end one cell outside the grid, while
+  // (12, 8) lands on its first cell.
+  press(editor, 11, 8);
+  press(editor, 12, 7);
+  press(editor, 12, 8);
+  editor.setSize(0);
+  EXPECT_EQ(setCellList(editor), (Cells{{0, 0}}));
+  editor.setSize(1);
+  EXPECT_EQ(setCellList(editor), (Cells{{12, 8}}));
+}
+
+TEST_F(StartupEditor, SizeSwitchMovesByTwelveAndEight) {
   // The startup picture origin is cell (5, 5) at size 0, so this sets picture pixel (83, 47); the
   // startup shift of 12 across and 8 down puts it at (100, 60) at size 1.
   press(editor, 5 + 83, 5 + 47);
@@ -141,6 +175,25 @@
   EXPECT_EQ(setCells(editor), 2);        // (11, 10) and (13, 12)
 }
 
+TEST_F(StartupEditor, DrawingAtTheSmallerCells) {
+  editor.setSize(1);
+  editor.setMethod(CombineMethod::Xor);
+  const int cell = editor.size().cell;
+  const int x = editor.leftMargin() + 17 * cell;
+  const int y = editor.topMargin() + 13 * cell;
+  // From the first to the last pixel of cell (17, 13) with the button held: one toggle.
+  editor.drawAt(x, y, true, false);
+  editor.drawAt(x + cell - 1, y + cell - 1, true, false);
+  EXPECT_EQ(editor.lastDrawnCell(), std::pair(17, 13));
+  EXPECT_EQ(setCellList(editor), (Cells{{17, 13}}));
+  editor.drawAt(x + cell, y + cell - 1, true, false);  // one pixel on is the next cell
+  EXPECT_EQ(setCellList(editor), (Cells{{17, 13}, {18, 13}}));
+  press(editor, 17, 13);  // coming back toggles again
+  EXPECT_EQ(setCellList(editor), (Cells{{18, 13}}));
+  press(editor, 18, 13, false);  // the right button clears
+  EXPECT_EQ(setCellList(editor), Cells{});
+}
+
 TEST_F(GroupEditor, DrawingAreaEdges) {
   // 80 by 20 cells of 7 pixels with margins of 5 in a 570 by 150 area.
   editor.drawAt(5, 5, true, false);
@@ -155,6 +208,26 @@
                       std::pair(-50, -50)})
     editor.drawAt(x, y, true, false);
   EXPECT_EQ(setCells(editor), 0);
+}
+
+TEST_F(StartupEditor, DrawingAreaEdgesAtBothSizes) {
+  for (int item : {0, 1}) {
+    editor.setSize(item);
+    const int left = editor.leftMargin();
+    const int top = editor.topMargin();
+    const int right = left + editor.columns() * editor.size().cell;
+    const int bottom = top + editor.rows() * editor.size().cell;
+    editor.drawAt(left, top, true, false);
+    press(editor, editor.columns() - 1, editor.rows() - 1);
+    EXPECT_EQ(setCellList(editor), (Cells{{0, 0}, {editor.columns() - 1, editor.rows() - 1}})) << item;
+    editor.clearAll();
+    // One pixel before the margins must not count as the first cell, and the first pixels past the
+    // last column and row belong to no cell.
+    for (auto [x, y] : {std::pair(left - 1, top), std::pair(left, top - 1), std::pair(right, top),
+                        std::pair(left, bottom), std::pair(-50, -50)})
+      editor.drawAt(x, y, true, false);
+    EXPECT_EQ(setCellList(editor), Cells{}) << item;
+  }
 }
 
 TEST_F(GroupEditor, CoordinateLabel) {
@@ -168,6 +241,20 @@
   editor.setSize(1);
   // At size 1 the origin is (20, 7), so cell (29, 9) is picture pixel 10, 3.
   EXPECT_EQ(labelAt(editor, 20 + 9, 7 + 2), "10 , 3");
+}
+
+TEST_F(StartupEditor, CoordinateLabelAtBothSizes) {
+  EXPECT_EQ(labelAt(editor, 5, 5), "1 , 1");
+  EXPECT_EQ(labelAt(editor, 5 + 83, 5 + 47), "84 , 48");
+  // One cell outside each side of the picture.
+  EXPECT_EQ(labelAt(editor, 4, 5), "- , -");
+  EXPECT_EQ(labelAt(editor, 5, 4), "- , -");
+  EXPECT_EQ(labelAt(editor, 5 + 84, 5), "- , -");
+  EXPECT_EQ(labelAt(editor, 5, 5 + 48), "- , -");
+  editor.setSize(1);
+  EXPECT_EQ(labelAt(editor, 17, 13), "1 , 1");
+  EXPECT_EQ(labelAt(editor, 17 + 83, 13 + 47), "84 , 48");
+  EXPECT_EQ(labelAt(editor, 16, 13), "- , -");
 }
 
 TEST_F(GroupEditor, ShiftLosesWhatLeavesTheGrid) {
@@ -188,6 +275,21 @@
   EXPECT_EQ(setCells(editor), 0);
 }
 
+TEST_F(StartupEditor, ShiftLosesWhatLeavesTheGrid) {
+  press(editor, 30, 20);
+  press(editor, 30, editor.rows() - 1);
+  // The cell of the last row leaves at the bottom and does not return with the content.
+  editor.shift(0, 1);
+  EXPECT_EQ(setCellList(editor), (Cells{{30, 21}}));
+  editor.shift(0, -1);
+  EXPECT_EQ(setCellList(editor), (Cells{{30, 20}}));
+  editor.shift(-30, -20);
+  EXPECT_EQ(setCellList(editor), (Cells{{0, 0}}));
+  editor.shift(-1, 0);
+  editor.shift(1, 0);
+  EXPECT_EQ(setCellList(editor), Cells{});
+}
+
 TEST_F(GroupEditor, ScrollBarEvents) {
   press(editor, 40, 10);
   // Line and page events shift the content by their step and leave the thumbs at 80 and 20: +1 and
@@ -222,6 +324,38 @@
   EXPECT_TRUE(editor.cell(70, 17));  // steps 20 and 7 at 5 pixels
 }
 
+TEST_F(StartupEditor, ScrollBarEventsAtBothSizes) {
+  for (int item : {0, 1}) {
+    editor.setSize(item);
+    editor.clearAll();
+    press(editor, 40, 20);
+    editor.scrollHorizontal(ScrollAction::PageForward);
+    editor.scrollVertical(ScrollAction::PageForward);
+    EXPECT_EQ(setCellList(editor),
+              (Cells{{40 + editor.size().pageAcross, 20 + editor.size().pageDown}})) << item;
+    editor.scrollHorizontal(ScrollAction::PageBack);
+    editor.scrollVertical(ScrollAction::PageBack);
+    editor.scrollHorizontal(ScrollAction::LineBack);
+    editor.scrollVertical(ScrollAction::LineForward);
+    EXPECT_EQ(setCellList(editor), (Cells{{39, 21}})) << item;
+
+    // Dragging the vertical thumb from the middle: one row down in all.
+    const int middle = editor.rows();
+    EXPECT_EQ(editor.verticalPosition(), middle) << item;
+    editor.scrollVertical(ScrollAction::ThumbTrack, middle + 3);
+    editor.scrollVertical(ScrollAction::ThumbTrack, middle + 1);
+    editor.scrollVertical(ScrollAction::ThumbPosition, middle + 1);
+    EXPECT_EQ(setCellList(editor), (Cells{{39, 22}})) << item;
+    editor.scrollVertical(ScrollAction::EndScroll);
+    EXPECT_EQ(editor.verticalPosition(), middle) << item;
+    editor.scrollVertical(ScrollAction::ThumbTrack, middle - 2);
+    EXPECT_EQ(setCellList(editor), (Cells{{39, 20}})) << item;
+    editor.scrollVertical(ScrollAction::ThumbTrack, 5000);
+    EXPECT_EQ(editor.verticalPosition(), editor.verticalMaximum()) << item;
+    editor.scrollVertical(ScrollAction::EndScroll);
+  }
+}
+
 TEST_F(GroupEditor, InvertCoversTheCurrentGridOnly) {
   press(editor, 0, 0);
   // Inversion covers the 80 by 20 grid of size 0 only.
@@ -234,6 +368,20 @@
   EXPECT_TRUE(editor.cell(17, 4));
   EXPECT_FALSE(editor.cell(0, 0));
   EXPECT_EQ(setCells(editor), 80 * 20 - 1);
+}
+
+TEST_F(StartupEditor, InvertCoversTheCurrentGridOnly) {
+  press(editor, 5, 5);
+  editor.invert();
+  EXPECT_EQ(setCells(editor), editor.columns() * editor.rows() - 1);
+  EXPECT_FALSE(editor.picture().get(0, 0));
+  EXPECT_TRUE(editor.picture().get(83, 47));
+  // The inverted block starts at (12, 8) in the larger grid, with the clear pixel at (17, 13).
+  editor.setSize(1);
+  EXPECT_FALSE(editor.cell(11, 8));
+  EXPECT_FALSE(editor.cell(12, 7));
+  EXPECT_TRUE(editor.cell(12, 8));
+  EXPECT_FALSE(editor.cell(17, 13));
 }
 
 TEST_F(GroupEditor, CombiningPicturesOfAnySize) {
@@ -272,6 +420,40 @@
   EXPECT_TRUE(editor.cell(4, 3));
   editor.combinePicture(logo);
   EXPECT_FALSE(editor.cell(4, 3));
+}
+
+TEST_F(StartupEditor, CombiningPicturesOfAnySize) {
+  MonoBitmap logo(72, 14);
+  logo.set(0, 0);
+  logo.set(71, 13);
+  // Smaller than the picture: at the origin, over cells 5 to 76 across and 5 to 18 down only.
+  press(editor, 10, 10);
+  press(editor, 80, 30);
+  editor.combinePicture(logo);
+  EXPECT_EQ(setCellList(editor), (Cells{{5, 5}, {76, 18}, {80, 30}}));
+
+  // A picture of the profile's own size replaces it all.
+  MonoBitmap screen(84, 48);
+  screen.set(83, 47);
+  editor.combinePicture(screen);
+  EXPECT_EQ(editor.picture(), screen);
+  EXPECT_EQ(setCellList(editor), (Cells{{88, 52}}));
+
+  // Larger than the grid: from its corner, clipped at the right and at the bottom.
+  editor.clearAll();
+  const int columns = editor.columns();
+  const int rows = editor.rows();
+  MonoBitmap large(columns + 10, rows + 10);
+  for (auto [x, y] : {std::pair(0, 0), std::pair(columns - 1, rows - 1), std::pair(columns, 0),
+                      std::pair(0, rows)})
+    large.set(x, y);
+  editor.combinePicture(large);
+  EXPECT_EQ(setCellList(editor), (Cells{{0, 0}, {columns - 1, rows - 1}}));
+
+  editor.clearAll();
+  editor.setSize(1);
+  editor.combinePicture(logo);  // the origin is (17, 13) now
+  EXPECT_EQ(setCellList(editor), (Cells{{17, 13}, {88, 26}}));
 }
 
 TEST_F(GroupEditor, CombiningIntoThePictureLeavesTheSurroundings) {
@@ -325,6 +507,26 @@
   ASSERT_TRUE(editor.importSlots({pictures[17]}));  // slots it does not reach are cleared
   EXPECT_TRUE(editor.slot(0).get(71, 13));
   EXPECT_FALSE(editor.slot(17).any());
+}
+
+TEST_F(StartupEditor, BufferSlotsSurviveARefusedImport) {
+  editor.takeChangedSlots();
+  // Every slot gets a picture of its own: pixel (k, 0) in slot k.
+  for (int k = 0; k < editor.slotCount(); ++k) {
+    editor.clearAll();
+    press(editor, 5 + k, 5);
+    editor.selectSlot(k);
+    editor.push();
+    EXPECT_EQ(editor.takeChangedSlots(), std::vector<int>{k});
+  }
+  EXPECT_FALSE(editor.importSlots({MonoBitmap(84, 48)}));
+  EXPECT_TRUE(editor.takeChangedSlots().empty());
+  for (int k = 0; k < editor.slotCount(); ++k) {
+    editor.clearAll();
+    editor.selectSlot(k);
+    editor.pop();
+    EXPECT_EQ(setCellList(editor), (Cells{{5 + k, 5}})) << k;
+  }
 }
 
 TEST_F(GroupEditor, OnlyChangedCellsAreRedrawn) {
